Every transform on a Python `Terminal` changes its structure in place and returns the same terminal. Because that structure is shared with whoever supplied it, placing a terminal somewhere else also moves the original shape. There is no single call that gives a moved version and leaves the source alone.

Please add a `transformed` method to `Terminal`. It should take the same arguments as `transform`, return a new terminal with its own transformed structure, and leave the existing one unchanged. Moves outside the coordinate range must be refused as `transform` refuses them. The type's documentation should explain the difference.

The transforms of `Terminal` all go through `transform_structure`. It resolves the structure of `self`, asks `move_in_range` about the steps, runs the operation on that same structure and returns a new reference to `self`. That suits chained calls, but it means the only result a transform can produce is the terminal it was called on.

This matters because the structure is not private to the terminal. The core class describes it as a planar structure shared with whoever gave it, so a rectangle passed to two terminals is one object with several holders. Moving it through one terminal moves it for all of them, and nothing in the class docstring warns about this next to the transform methods.

Take a rectangle spanning x from 0 to 2 micrometres, wrapped in a terminal `t`. Today `t.transform(translation=(5, 0))` returns `t` itself, `t` now spans 5 to 7, and the rectangle the caller still holds spans 5 to 7 too. With the new method, `t.transformed(translation=(5, 0))` returns a different terminal spanning 5 to 7, while `t` and the rectangle stay at 0 to 2.

A caller can get near this by making a deep copy first and transforming the copy. That takes two steps, and forgetting to ask for depth brings back the aliasing without any error. A method whose name says it returns a result is harder to misuse, and the pair `transform` and `transformed` reads naturally in Python.

The core already has the operation. `ostra::Terminal::transformed` is a const member documented as giving a new terminal with a transformed copy of the structure, mirrored, scaled, rotated and translated. Exposing it is better than rebuilding the same thing in the binding from a deep copy and a call on the copied structure, because the core then stays the one place that decides what a transformed terminal is.

The order of operations has to agree with `transform`. `Structure::transform` documents its result as the rotation of the magnified, mirrored point, plus the translation. The core's `transformed` mirrors first and then scales, but a uniform magnification commutes with a reflection across the x axis, so both describe the same map. The new docstring can therefore refer to `transform` instead of stating the order again.

One trap is the parameter order. The core function takes the translation, then the reflection flag, then the error handler, and only then the rotation and the magnification. Passing the values in the order of `structure.transform` would not fit that signature, since the handler sits in the middle, but swapping the two trailing doubles would compile silently. I have to keep rotation before scaling there, and a test with both values set should cover it.

The range check must not be lost on the new path. `move_in_range` is what turns a move outside the 64-bit coordinate range into a ValueError before any work is done. If I called the core directly, I would depend on whatever the core does with overflowing coordinates. So I want the check, the `call_core` wrapper and the handler conversion to be one sequence that both paths use.

I therefore take that sequence out of `transform_structure` into a small template, `run_in_range`, which receives the structure to judge and an operation that needs only the error handler. `transform_structure` keeps its signature and wraps its two-argument operation in a lambda, so the transforms that call it need no change for this. The order stays as it is: a missing structure first, then the range check, then the operation, then the handler's status.

The step that describes the transform to the range check is also worth sharing. It is currently built inside `terminal_object_transform` from the parsed arguments, with a comment saying that it must mirror what is passed on. Two hand-written versions of that aggregate could drift apart, so `transform_step` builds it for both methods. The negated point remains the zero vector in both, because neither has a separate centre.

As an example of a refusal, take a structure near x = 1e12 micrometres, which is 1e17 database units, and a translation of 9.2e13 micrometres, which is 9.2e18 units. The translation alone fits below 2^63, about 9.223e18, but the sum of 9.3e18 does not. `transform` raises ValueError for it and leaves the structure as it was. `transformed` raises the same ValueError, because the same check judges the same step, and the core is never asked for a new terminal.

Some failures need no new handling. An uninitialised object or a terminal without structure is refused by `structure_of`, which leaves a RuntimeError pending, so the later `core_of` call cannot return null. If the core handed back a null pointer without recording an error, `terminal_to_python` would raise RuntimeError for the missing core object. Warnings recorded in the handler still go through `status_to_python_error` before the result is converted.

The arguments go through `parse_transform_arguments`, which gives both methods identical names, defaults and unit conversion. The cost is that a message about a wrong argument probably names `transform` even when `transformed` was called. I accept that, because a second parser for the same four arguments would be worse. Whether the core carries the terminal's Properties over to the new terminal is something I still have to check, so the docstring makes no promise about it.

Tests should pin down that the returned object is not the source, that its structure is not the source's structure, and that the source's bounds are unchanged. They should compare the result with a deep copy transformed by the same arguments, using a quarter turn and a reflection together with a translation, and a separate case with a rotation and a scaling that differ. An out-of-range move should raise ValueError and leave the source alone. `transform` itself should still return the same object, so that chaining keeps working.

@@ -5,8 +5,10 @@
  * which also refuses a terminal whose structure is null. Measures read the structure's bounds in
  * database units and convert each coordinate to micrometres. Transforms build the steps of the
  * operation, let `move_in_range` refuse them before the structure is touched, then run the
- * operation under `call_core` and turn the error handler into a Python error. The free functions
- * at the end convert core terminals, lists and maps back into Python objects.
+ * operation under `call_core` and turn the error handler into a Python error. They change the
+ * structure in place and return the same terminal, except `transformed`, which passes the same
+ * checks but returns a new terminal with its own structure. The free functions at the end convert
+ * core terminals, lists and maps back into Python objects.
  */
 #include "python/terminal_object.hpp"
 
@@ -62,18 +64,29 @@
 
 using ostra::to_micrometres;
 
-// Runs a structure operation made of `steps` under the call convention, refused as
-// `move_in_range` refuses; the terminal itself on success.
+// Runs `operation(error)`, a move of `structure` (or of a copy of it) made of `steps`, under the
+// call convention, refused as `move_in_range` refuses; false with a Python error pending.
+template <class Operation>
+bool run_in_range(const ostra::Structure& structure,
+                  const std::vector<ostra::TransformStep>& steps, const ostra::Vector2i& negated,
+                  Operation&& operation) {
+    // The range check runs before `operation`, so a refused transform never modifies the
+    // structure.
+    if (!move_in_range(structure, steps, negated)) return false;
+    ostra::ErrorHandler error;
+    if (!call_core([&] { operation(error); })) return false;
+    return !status_to_python_error(error);
+}
+
+// Runs a structure operation in place through `run_in_range`; the terminal itself on success.
 template <class Operation>
 PyObject* transform_structure(PyObject* self, const std::vector<ostra::TransformStep>& steps,
                               const ostra::Vector2i& negated, Operation&& operation) {
     ostra::Structure* structure = structure_of(self);
-    // The range check runs before `operation`, so a refused transform never modifies the
-    // structure.
-    if (!structure || !move_in_range(*structure, steps, negated)) return nullptr;
-    ostra::ErrorHandler error;
-    if (!call_core([&] { operation(*structure, error); })) return nullptr;
-    if (status_to_python_error(error)) return nullptr;
+    if (!structure) return nullptr;
+    if (!run_in_range(*structure, steps, negated,
+                      [&](ostra::ErrorHandler& error) { operation(*structure, error); }))
+        return nullptr;
     // Returning a new reference to `self` lets calls be chained, as in
     // `t.translate(...).rotate(...)`.
     return Py_NewRef(self);
@@ -189,20 +202,45 @@
 
 // ------------------------------------------------------------------ transforms
 
+// The single step of `transform` and `transformed`. It mirrors exactly the arguments that both
+// pass to the core, so the range check judges the same transform that runs.
+ostra::TransformStep transform_step(const TransformArguments& arguments) {
+    return {false, arguments.translation, arguments.rotation, arguments.scaling,
+            arguments.x_reflection};
+}
+
 PyObject* terminal_object_transform(PyObject* self, PyObject* args, PyObject* kwargs) {
     TransformArguments arguments;
     if (!parse_transform_arguments(args, kwargs, arguments)) return nullptr;
-    // The single step mirrors exactly the arguments passed to `structure.transform` below, so the
-    // range check judges the same transform that runs.
-    const ostra::TransformStep step{false, arguments.translation, arguments.rotation,
-                                    arguments.scaling, arguments.x_reflection};
     // The zero vector is passed as the negated point because this operation has no separate
     // centre.
     return transform_structure(
-        self, {step}, {0, 0}, [&](ostra::Structure& structure, ostra::ErrorHandler& error) {
+        self, {transform_step(arguments)}, {0, 0},
+        [&](ostra::Structure& structure, ostra::ErrorHandler& error) {
             structure.transform(arguments.translation, arguments.rotation, arguments.scaling,
                                 arguments.x_reflection, error);
         });
+}
+
+PyObject* terminal_object_transformed(PyObject* self, PyObject* args, PyObject* kwargs) {
+    TransformArguments arguments;
+    if (!parse_transform_arguments(args, kwargs, arguments)) return nullptr;
+    ostra::Structure* structure = structure_of(self);
+    if (!structure) return nullptr;
+    // Cannot be null here because `structure_of` has just succeeded through it.
+    const ostra::Terminal* terminal = core_of<TerminalObject>(self);
+    std::shared_ptr<ostra::Terminal> result;
+    // The source structure is only read: the range check judges it where it stands, and the core
+    // transforms a copy. The core takes the reflection before the handler and the rotation and
+    // scaling after it.
+    if (!run_in_range(*structure, {transform_step(arguments)}, {0, 0},
+                      [&](ostra::ErrorHandler& error) {
+                          result = terminal->transformed(arguments.translation,
+                                                         arguments.x_reflection, error,
+                                                         arguments.rotation, arguments.scaling);
+                      }))
+        return nullptr;
+    return terminal_to_python(result);
 }
 
 PyObject* terminal_object_translate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -386,6 +424,8 @@
     "when routing from it.\n\n"
     "The structure is a template for electrical routing: it creates no layout geometry and does "
     "not connect terminals by itself.\n\n"
+    "Transforms change the structure in place, also for any other object that shares it; "
+    "``transformed`` returns a new terminal with its own structure instead.\n\n"
     "Args:\n"
     "    routing_layer (tuple[int, int] | str): Layer used for routing (a layer name is looked up "
     "in the default technology).\n"
@@ -420,6 +460,18 @@
      "    x_reflection (bool): Mirror across the x axis.\n\n"
      "Returns:\n"
      "    This terminal."},
+    {"transformed", method_cast<terminal_object_transformed>(), METH_VARARGS | METH_KEYWORDS,
+     "transformed($self, translation=(0, 0), rotation=0, scaling=1, x_reflection=False)\n--\n\n"
+     "Create a transformed copy of this terminal.\n\n"
+     "The operations are those of ``transform``, applied to a copy of the structure: this "
+     "terminal and its structure do not change.\n\n"
+     "Args:\n"
+     "    translation (Sequence[float, float]): Translation vector.\n"
+     "    rotation (float): Rotation angle (degrees).\n"
+     "    scaling (float): Magnification factor.\n"
+     "    x_reflection (bool): Mirror across the x axis.\n\n"
+     "Returns:\n"
+     "    Terminal: New terminal with its own structure."},
     {"translate", method_cast<terminal_object_translate>(), METH_VARARGS | METH_KEYWORDS,
      "translate($self, translation)\n--\n\n"
      "Translate the terminal structure.\n\n"
